When the animation generator fails, it prints one line naming the player, zombie and worker folders together, so you cannot tell which clip failed or why. A failure that only surfaces when a file is closed goes unnoticed, and a successful run prints nothing.

Please have a run report each clip it writes, and each one it cannot write along with the system's reason if there is one. It should also warn about pose keys out of time order, events outside their clip, properties driven twice and looping curves whose ends do not meet. Warnings must not change the exit code or the generated JSON.

Today `Write` opens an `std::ofstream`, streams the JSON into it and returns `static_cast<bool>(f)`. That single bool is everything the caller learns. `main` folds the results into `ok`, and when `ok` is false it prints one message with all three directories in it. If only `Cut.json` in the player folder is read-only, the message still names the zombie and worker folders, and it mentions neither the file nor the permission problem.

The return value also has a hole. The stream buffers its output, so the last part of a clip may still be in memory when `static_cast<bool>(f)` is evaluated. The destructor then flushes it, and an error at that point reaches nobody. On a full disk a short clip can be truncated while `Write` returns true, and if no other clip fails, the program exits with 0. The fix is to call `f.close()` explicitly and test the stream after it, because `close()` sets the fail bit when the final flush fails.

The message has to be produced where the path is known, which is inside `Write`. Returning an error string to `main` would also work, but it would change the signature and all three loops just to print the same text further out. So I build `path` once, open the file with it, and report an open failure and a write failure separately through a small `ReportFailure` helper. `main` keeps its `ok` logic and only closes with a line that points back to the files already named.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, although common library implementations do, since they sit on system calls. I therefore clear `errno` before opening the file, and `ReportFailure` appends the `std::strerror` text only when the value is non-zero. A stale value from an earlier clip cannot be blamed on this one, and a library that leaves `errno` alone still gives a message with the path in it.

Take a run whose first argument is `out/player`, a folder that does not exist. Under the present lines, each write into it fails silently and one message at the end lists `out/player` beside the two other folders. Under the new lines, the clip whose `file` is `Cut` gives `animgen: could not open out/player/Cut.json`, typically followed by `: No such file or directory`. The exit code is 1 in both cases. Returning early after a failed open loses nothing, because output to a failed stream is discarded anyway.

The other half is mistakes in the clip descriptions, which still produce well-formed JSON. An event at 0.9 s in a clip of 0.8 s is written today without comment. With `Check`, the same clip gives a line saying that the event is at 0.9 s, outside the clip's 0.8 s. Both bounds count as inside, so an event at 0 or exactly at the clip's length draws no warning.

`Check` also looks for two curves with the same path and property, which is easy to cause when a helper adds a curve and the clip adds its own. For a looping clip it compares the value at 0 with the value at `clip.length` and accepts a gap of up to 0.001, which leaves room for rounding in a sine over a full period. The comparison is written as a negated `<=`, so a NaN at either end is reported too. Clips that do not loop skip this test, since a fall is meant to end away from where it began.

Key order has to be checked in `Poses` itself, because afterwards the keys are hidden inside an `Fn`. The lambda walks the keys and passes over any whose time is below `t`. With key times 0, 0.9, 0.8 and 1.1, a `t` up to 0.9 stops at an earlier key, and a larger `t` has already gone past 0.8. The 0.8 key therefore never ends a stretch, and the curve probably jumps just after 0.9. `Poses` does not know the clip's name, so its warning gives the two times instead. Equal times are not reported, as only a step backwards is out of order.

I keep all of these as warnings on stderr that do not affect `ok`. They judge what the author meant, and a deliberate oddity should not stop the files from being made. Making them errors would also turn a run that passes today into a failing one. The success line goes to stdout with the path, length and the counts of curves and events; relative default folders are printed there as given, not resolved to a full path.

A test should compare the JSON before and after, which must be identical byte for byte. It should also run with a missing folder and expect exit code 1 and one open failure for each clip bound for that folder. For the warnings, a clip with a late event, a doubled property and an open loop should give three lines, and the same clip with those mistakes corrected should give none.

@@ -6,8 +6,10 @@
 // Not built by default; after changing a clip remake the files with
 //   cmake --build <build folder> --target player_clips
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -62,6 +64,11 @@
 
 // Pose-to-pose easing through keyed values: each stretch eases out of one pose and into the next.
 Fn Poses(std::vector<std::pair<double, double>> keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].first < keys[i - 1].first)
+            std::fprintf(stderr, "animgen: warning: pose keys out of order: %g s comes after %g s\n",
+                         keys[i].first, keys[i - 1].first);
+    }
     return [keys](double t) {
         if (t <= keys.front().first) return keys.front().second;
         for (size_t i = 1; i < keys.size(); ++i) {
@@ -136,8 +143,48 @@
     return out.str();
 }
 
+// Warns about slips in a clip's description that still make a well-formed file: an event outside
+// the clip, a property driven by two curves, and a looping curve whose ends do not meet (its outer
+// keys' slopes are measured across that jump).
+void Check(const Clip& clip, const std::string& path) {
+    for (const Event& e : clip.events) {
+        if (e.time >= 0 && e.time <= clip.length) continue;
+        std::fprintf(stderr, "animgen: warning: %s: event %s at %g s is outside the clip's %g s\n",
+                     path.c_str(), e.function, e.time, clip.length);
+    }
+    for (size_t i = 0; i < clip.curves.size(); ++i) {
+        const Curve& c = clip.curves[i];
+        for (size_t k = 0; k < i; ++k) {
+            if (clip.curves[k].path != c.path || clip.curves[k].property != c.property) continue;
+            std::fprintf(stderr, "animgen: warning: %s: %s %s is driven by more than one curve\n",
+                         path.c_str(), c.path.c_str(), c.property.c_str());
+            break;
+        }
+        if (!clip.loop) continue;
+        const double first = c.at(0), last = c.at(clip.length);
+        // Negated so that a NaN is reported too.
+        if (!(std::abs(last - first) <= 1e-3))
+            std::fprintf(stderr, "animgen: warning: %s: %s %s loops from %g back to %g\n", path.c_str(),
+                         c.path.c_str(), c.property.c_str(), last, first);
+    }
+}
+
+// Names the file that failed, with the system's reason where errno holds one.
+void ReportFailure(const char* action, const std::string& path) {
+    const int reason = errno;
+    std::fprintf(stderr, "animgen: could not %s %s%s%s\n", action, path.c_str(), reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
+}
+
 bool Write(const std::string& dir, const Clip& clip) {
-    std::ofstream f(dir + "/" + clip.file + ".json");
+    const std::string path = dir + "/" + clip.file + ".json";
+    Check(clip, path);
+    errno = 0;
+    std::ofstream f(path);
+    if (!f) {
+        ReportFailure("open", path);
+        return false;
+    }
     f << "// Written by tools/animgen; change the poses there, not here.\n";
     f << "{ \"type\": \"AnimationClip\", \"name\": \"" << clip.name
       << "\", \"length\": " << Number(clip.length) << ", \"loop\": " << (clip.loop ? "true" : "false")
@@ -157,7 +204,15 @@
         f << " }";
     }
     f << (clip.events.empty() ? "" : "\n  ") << "] }\n";
-    return static_cast<bool>(f);
+    // Closing flushes what is still buffered, so a failure there is seen as well.
+    f.close();
+    if (!f) {
+        ReportFailure("write", path);
+        return false;
+    }
+    std::printf("animgen: wrote %s (%g s, %zu curves, %zu events)\n", path.c_str(), clip.length,
+                clip.curves.size(), clip.events.size());
+    return true;
 }
 
 // Standing: a slow breath, a little bounce and the arms swaying out and back.
@@ -447,6 +502,6 @@
         ok &= Write(zombieDir, clip);
     for (const Clip& clip : {WorkerIdle(), WorkerRunning(), HappyIdle(), WorkerCut(), WorkerSleep()})
         ok &= Write(workerDir, clip);
-    if (!ok) std::fprintf(stderr, "animgen: could not write into %s, %s or %s\n", dir.c_str(), zombieDir.c_str(), workerDir.c_str());
+    if (!ok) std::fprintf(stderr, "animgen: not every clip was written; see the files named above\n");
     return ok ? 0 : 1;
 }
